Remove the duplication in how the main window's placement is read from and written to the settings file. Today the reader and the writer each spell out the same key names. Each also has its own half of the rule that right and bottom lie just outside the rectangle. The parser of four integers repeats its blank skipping, and the formatter repeats its conversion for each number. A change to one side can therefore miss the other and lose a saved position. State each of these once, with the same parsing results, defaults, stored text and key order as now.

The placement code has two directions, and they have to agree on everything. ReadPlacement looks up Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos, and WritePlacement writes the same five keys. At present each function holds its own string literals for them. Nothing in the code ties the two sets together except that somebody typed them identically.

A mismatch would be quiet. For the three integer keys, the read passes the field's current value as the default, so a misspelt key simply yields the default. A misspelt MinMaxPos leaves the positions at their -1,-1 defaults, as the comment there says. A misspelt NormPos makes the read return nothing. In none of these cases would the compiler object or an exception point at the cause, so it is worth making the disagreement impossible to write.

The geometry has the same problem in a subtler form. The reader turns edges into a size with right - left and bottom - top, while the writer turns a size back into edges with n.left() + n.width() and n.top() + n.height(). These two expressions are inverses, but they sit in different functions. The convention matters because QRect::right() is left plus width minus one, so somebody tidying the writer could easily replace the sum with right() and shrink the window by one pixel per save.

The smaller repetitions are in the text functions. ParseFourIntegers skips blanks before and after each number with two identical while loops. FormatFourIntegers writes out std::to_string four times with indices 0 to 3, although the parser already loops over the array's size.

For the integer keys I want one small table that pairs each key name with a pointer to the TWindowPlacement member it belongs to. Both directions then loop over that table. The alternative is a named constant per key, which would cure the spelling risk but still leave two lists of three calls to keep in step. With the table, a further integer key is one more row, and it cannot be read without being written. A pointer to member is enough here because Flags, ShowCmd and PixelsPerInch are all std::int32_t.

The keys with four integers do not fit that table, because MinMaxPos fills two QPoint fields and NormPos becomes a QRect after a check. Forcing them in would need a pair of conversion functions per row, which is more machinery than two keys deserve. They get a named constant each. Two short helpers, ReadFourIntegers and WriteFourIntegers, combine the section, the key and the parsing or formatting, so that the nested calls disappear from both functions.

For the rectangle I put RectFromEdges and EdgesFromRect next to each other, with the comment that explains the edges above them. Each has a single call, so this does not save lines. The gain is that the two halves of one rule can be read and checked together. I keep the inside-out check in ReadPlacement, because rejecting a damaged entry is the reader's decision and not part of the conversion. RectFromEdges therefore relies on being called only after that check, which is where its call goes.

Take NormPos with the value 10,20,810,620. Under the present lines the reader builds a rectangle at (10,20) with the size 800 by 600, and the writer produces 10 + 800 and 20 + 600, so it stores 10,20,810,620 again. Through the two conversion functions the subtraction and the addition are the same, so the rectangle and the stored text are the same too. Equal edges such as 10,20,10,20 pass the check, because right < left and bottom < top are both false. They give an empty size in both versions and are written back as 10,20,10,20.

For the parser, take the text "1 , 2,3,4". At present the first loop skips nothing, std::from_chars reads 1, and the second loop moves past the blank to the comma. With SkipBlanks the call before the number returns p unchanged, and the call after it starts from next and stops at the same comma. The second case becomes one assignment, p = SkipBlanks(next, end). The end of the text is handled as before, because the helper keeps the p < end test ahead of the dereference.

The formatter starts with the first number and then appends a comma and a number for each remaining index. For -1, 0, 866 and 615 both versions give "-1,0,866,615", without blanks and without a trailing comma. The function still takes the same array type that the header declares, so its callers need no change.

Order is the one thing that a table could disturb without anyone noticing. IniFile puts a new key after the last key of its section, so the order of the write calls decides how a fresh section looks. The table therefore lists Flags, ShowCmd and PixelsPerInch in that order, and WritePlacement writes MinMaxPos and then NormPos after the loop, exactly as it does now. I note next to the table that its order is the writing order, because otherwise a later sort by name would look harmless.

The defaults also need care. The loop in the reader passes p.*key.Field as the default, and p is freshly constructed at that point, so an absent or malformed integer still leaves the value from the struct, for example 96 for PixelsPerInch. The section name, kPlacementSection, is unchanged in every call. No new include is needed, since the header already brings in the array, optional and string_view types, as well as QRect and QPoint.

A test should pin down the agreement of the two directions. The most useful one writes a placement with distinct values in all its fields to an empty IniFile, reads it back and compares the two with the struct's own equality operator. Comparing Content() with the expected five lines would also fix the key names and their order. The existing checks on ParseFourIntegers, FormatFourIntegers and ReadPlacement cover the separate functions and should hold as they stand, because their results are meant to stay the same.

@@ -21,7 +21,56 @@
 
 namespace {
 
+using FourIntegers = std::array<std::int32_t, 4>;
+
+constexpr char kMinMaxPosKey[] = "MinMaxPos";
+constexpr char kNormPosKey[] = "NormPos";
+
+// A key that holds one integer, and the field it belongs to.
+struct IntegerKey {
+    const char* Name;
+    std::int32_t TWindowPlacement::*Field;
+};
+
+// In the order in which WritePlacement writes them.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"Flags", &TWindowPlacement::Flags},
+    {"ShowCmd", &TWindowPlacement::ShowCmd},
+    {"PixelsPerInch", &TWindowPlacement::PixelsPerInch},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// NormPos holds left, top, right and bottom, the last two just outside the rectangle: 10,20,810,620
+// is an 800 by 600 window at (10,20); equal edges give an empty size.
+QRect RectFromEdges(const FourIntegers& edges)
+{
+    const auto [left, top, right, bottom] = edges;
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+FourIntegers EdgesFromRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+std::optional<FourIntegers> ReadFourIntegers(const IniFile& ini, std::string_view key)
+{
+    return ParseFourIntegers(ini.ReadString(kPlacementSection, key, ""));
+}
+
+void WriteFourIntegers(IniFile& ini, std::string_view key, const FourIntegers& values)
+{
+    ini.WriteString(kPlacementSection, key, FormatFourIntegers(values));
+}
 
 }  // namespace
 
@@ -31,16 +80,13 @@
     const char* p = text.data();
     const char* const end = text.data() + text.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
-        while (p < end && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
         // from_chars takes a leading minus but no plus sign and fails on int32 overflow, so "+5"
         // or "9999999999" gives nothing.
         const auto [next, ec] = std::from_chars(p, end, out[i]);
         if (ec != std::errc())
             return std::nullopt;
-        p = next;
-        while (p < end && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(next, end);
         // Commas come only between the numbers: "1,2,3,4" parses, while "1,2,3" fails at the
         // missing fourth number and "1,2,3,4," fails on the trailing text.
         if (i + 1 < out.size()) {
@@ -56,12 +102,15 @@
 
 std::string FormatFourIntegers(const std::array<std::int32_t, 4>& v)
 {
-    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
+    std::string text = std::to_string(v[0]);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        text += "," + std::to_string(v[i]);
+    return text;
 }
 
 std::optional<TWindowPlacement> ReadPlacement(const IniFile& ini)
 {
-    const auto normal = ParseFourIntegers(ini.ReadString(kPlacementSection, "NormPos", ""));
+    const auto normal = ReadFourIntegers(ini, kNormPosKey);
     if (!normal)
         return std::nullopt;
     const auto [left, top, right, bottom] = *normal;
@@ -73,13 +122,11 @@
             return std::nullopt;
     if (right < left || bottom < top)
         return std::nullopt;
-    // NormPos 10,20,810,620 gives an 800 by 600 window at (10,20); equal edges give an empty size.
-    p.Normal = QRect(QPoint(left, top), QSize(right - left, bottom - top));
-    p.Flags = ini.ReadInteger(kPlacementSection, "Flags", p.Flags);
-    p.ShowCmd = ini.ReadInteger(kPlacementSection, "ShowCmd", p.ShowCmd);
-    p.PixelsPerInch = ini.ReadInteger(kPlacementSection, "PixelsPerInch", p.PixelsPerInch);
+    p.Normal = RectFromEdges(*normal);
+    for (const IntegerKey& key : kIntegerKeys)
+        p.*key.Field = ini.ReadInteger(kPlacementSection, key.Name, p.*key.Field);
     // MinMaxPos is optional: when it is absent or malformed, the -1,-1 defaults remain.
-    if (const auto minMax = ParseFourIntegers(ini.ReadString(kPlacementSection, "MinMaxPos", ""))) {
+    if (const auto minMax = ReadFourIntegers(ini, kMinMaxPosKey)) {
         p.MinPosition = QPoint((*minMax)[0], (*minMax)[1]);
         p.MaxPosition = QPoint((*minMax)[2], (*minMax)[3]);
     }
@@ -88,14 +135,11 @@
 
 void WritePlacement(IniFile& ini, const TWindowPlacement& p)
 {
-    ini.WriteInteger(kPlacementSection, "Flags", p.Flags);
-    ini.WriteInteger(kPlacementSection, "ShowCmd", p.ShowCmd);
-    ini.WriteInteger(kPlacementSection, "PixelsPerInch", p.PixelsPerInch);
-    ini.WriteString(kPlacementSection, "MinMaxPos",
-                    FormatFourIntegers({p.MinPosition.x(), p.MinPosition.y(), p.MaxPosition.x(), p.MaxPosition.y()}));
-    const QRect& n = p.Normal;
-    ini.WriteString(kPlacementSection, "NormPos",
-                    FormatFourIntegers({n.left(), n.top(), n.left() + n.width(), n.top() + n.height()}));
+    for (const IntegerKey& key : kIntegerKeys)
+        ini.WriteInteger(kPlacementSection, key.Name, p.*key.Field);
+    WriteFourIntegers(ini, kMinMaxPosKey,
+                      {p.MinPosition.x(), p.MinPosition.y(), p.MaxPosition.x(), p.MaxPosition.y()});
+    WriteFourIntegers(ini, kNormPosKey, EdgesFromRect(p.Normal));
 }
 
 bool PlacementFits(const QRect& normal, const std::vector<QRect>& screens, QSize minimum)
